Each firing of a repeating timer in the min-heap queue reorders the heap twice: once when the timer is popped and again when it is pushed back. Rescheduling a pending timer has the same cost, because the old entry is taken out and a new one is added. Queues with many periodic or often-moved timers pay for this constantly. Popping a timer and then scheduling one should cost a single reordering, and so should an ordinary reschedule. Counts, earliest expiry, cancels and return values must stay as they are. The order among equal expiries is unspecified and may change.

Today pop copies the node at nodes.front() and calls remove_at(0), so the heap is repaired before pop returns. The last entry is put where the root was and sifts down. If the timer repeats, RePushNode_l then brings the same handler back, and push_entry appends an entry and moves it up from the end. That makes two walks through the heap, although the number of entries is the same before and after.

The first walk is wasted whenever a push follows, because it drags the last entry up to the root to close a gap that the next push could have filled. CheckExpire re-arms repeating timers as it fires them, so in a queue of periodic timers a pop followed by a push is the normal case. I therefore want pop to leave the gap open and the next push to use it.

replace_or_push has a milder form of the same problem. For a handler that is already pending it calls unlink_entry on the old position, which moves the last entry into the gap, and then push_entry, which starts again from the end of the array. The new expiry could simply overwrite the old entry where it stands and move up or down from there.

For the pop I keep the popped entry in nodes[0] and set a flag, rootVacant. The index entry is still erased and the slot still released straight away, so the handler is unknown to the queue as soon as pop returns. That matters because a handler may be cancelled, scheduled again or deleted from its own callback. If I deferred the index work too, I would save one erase and one insertion, but the map would hold a key for a timer that no longer exists, and every lookup would have to recognise it. Only the sift is worth deferring.

The stale entry is harmless to the heap order. It was the minimum when it was popped, and while the root is vacant no new entry can settle below it, because the next push takes the root itself. It is therefore never later than any remaining entry. A cancel in that state can still run unlink_entry: an entry that climbs stops below the root, since the stale entry is not later than it. The released slot may be handed out again meanwhile, but nothing reads the slot number in the stale entry, so that is safe as well.

Take expiries 10, 20, 30, 40 and 50 in array order, and a timer that is popped at 10 and re-armed for 25. Under the present lines the pop moves 50 to the root and sifts it down, which gives 20, 40, 30, 50. The push then appends 25 and lifts it past 40, which gives 20, 25, 30, 50, 40. That is five entry writes in all, three for the pop and two for the push.

With the vacant root the pop writes nothing to the heap. The push sifts 25 down from the root: 20 moves up, and 25 stops above 40 and 50. The array becomes 20, 25, 30, 40, 50 after two writes. The earliest expiry is 20 in both versions.

In the ordinary reschedule, fill_hole compares the new entry with its parent and goes up or down. This is the choice that unlink_entry already makes for the entry it moves, so I take it out into a shared helper. Moving 20 to 60 in the first array lifts 40 to position 1 and puts 60 at position 3, which is two writes. The present path first sifts 50 into the gap and then appends 60, which is three.

A reschedule while the root is vacant needs more care. If the wall clock has been set back, the new expiry can be earlier than the stale one. Suppose 10 was popped and the timer at 40 is rescheduled to 5. Climbing in place would carry 5 past the stale 10 and into the root. The flag would then mark the live 5 as stale, and the dead 10 would count as pending. So in that state reschedule_entry takes the old entry out first and lets push_entry fill the root, which gives 5, 20, 30, 50. This still costs two sifts, but it is correct and also uses up the vacancy.

Consecutive pops need the gap closed, so pop begins with close_root. This is the old repair, only paid one pop later, so draining one-shot timers costs no more sifts than before. It is tempting to choose the next timer from the root's children and close the root afterwards, but that goes wrong with ties. The last entry may have the same expiry as the chosen child and stay at the root, and then the slot being released would not match the entry marked as stale. Closing first and then reading nodes.front() avoids that.

Code that reads the array from outside can no longer trust nodes.size() or nodes.front(). GetCount would report one timer too many, and GetEarliestTime_l would return an expiry that has already fired, which would probably make the firing loop think more work is due. I add count, empty and earliest, and all three accessors go through them. Under a vacant root, earliest is the smaller of positions 1 and 2, or position 1 if it is the only one left. A single stale entry counts as an empty queue, so GetEarliestTime_l still returns -1 then.

PopFirstNode_l keeps its assertion and its -1 result, but the expression it checks has to become the new empty test, so the text of a failed assertion changes with it. Its prefetch now aims at the slot of earliest(), since nodes.front() is the entry just popped. With ties that may not be the timer that pops next, but a wrong hint only wastes one load.

There are alternatives. A combined primitive that pops and re-arms in one call would need a new virtual function in the base class and a different firing loop, while the vacant root keeps the existing primitives and also helps when a callback schedules some other timer. A heap with more children per node would make each sift shorter but would still do two of them. The one visible difference is the order among equal expiries, which is documented as unspecified.

Tests should pin down the states around the gap. After a pop, the count and the earliest expiry should match the remaining timers, including with two, one and no timers left. Cancelling the popped handler should report that nothing was found, and cancelling the last remaining timer under a vacant root should leave an empty queue that accepts a new push. Rescheduling to an expiry before the popped one is the case most likely to be broken later. A randomised comparison with a sorted list, looking at expiries and not at the order of ties, should cover the rest.

@@ -16,6 +16,13 @@
 // kept apart from the nodes, 4 bytes per slot, so that the positions a sift rewrites
 // stay in a small array that fits the processor's cache. The handler -> slot index is
 // consulted once per operation, never per sift.
+//
+// Popping the earliest timer leaves its entry at the root and only marks the root as
+// vacant. Often a push follows, above all when a repeating timer is armed again, and
+// that push puts its entry into the vacant root with one sift; closing the root first
+// and appending the entry afterwards would take two. The stale entry is never later
+// than an entry below it, so the array stays a valid heap meanwhile. Use count(),
+// empty() and earliest() to look at the pending timers: they leave the stale entry out.
 struct CCmTimerMinHeapQueue::Impl {
   struct Entry {
     CCmTimeValue expiry;
@@ -29,8 +36,21 @@
   CmTimerNodePool<Slot> slots;
   std::vector<uint32_t> positions;  // slot -> its entry's place in the heap
   CmTimerPtrMap<uint32_t> slotOf;   // handler -> its slot
+  bool rootVacant = false;          // nodes[0] is stale: popped, its place not yet taken
 
   static bool later(const Entry& a, const Entry& b) { return a.expiry > b.expiry; }
+
+  /// Number of pending timers.
+  size_t count() const { return nodes.size() - (rootVacant ? 1 : 0); }
+  bool empty() const { return count() == 0; }
+
+  /// The entry that expires first; the queue must not be empty. Under a vacant root
+  /// that is the earlier of the root's children.
+  const Entry& earliest() const {
+    if (!rootVacant) return nodes.front();
+    if (nodes.size() > 2 && later(nodes[1], nodes[2])) return nodes[2];
+    return nodes[1];
+  }
 
   /// Puts entry into place i and records that position for its slot.
   void place(size_t i, const Entry& entry) {
@@ -76,7 +96,13 @@
     push_entry(entry);
   }
 
+  /// Adds entry to the heap: into the vacant root if there is one, else at the end.
   void push_entry(const Entry& entry) {
+    if (rootVacant) {
+      rootVacant = false;
+      sift_down(0, nodes.size(), entry);
+      return;
+    }
     nodes.emplace_back();
     place(hole_up(nodes.size() - 1, entry), entry);
   }
@@ -92,10 +118,33 @@
       return false;
     }
     const uint32_t kept = *slot;
-    unlink_entry(positions[kept]);
     static_cast<CNode&>(slots.at(kept)) = node;
-    push_entry({node.m_tvExpired, kept});
+    reschedule_entry({node.m_tvExpired, kept});
     return true;
+  }
+
+  /// Replaces the pending entry of entry's slot by entry. Normally the old one is
+  /// overwritten where it stands and the new one moves from there, with one sift.
+  /// Under a vacant root the old one is taken out and the new one goes into the root:
+  /// it may be earlier than the stale entry (the clock can be set back), and climbing
+  /// past that would move the stale entry off the root.
+  void reschedule_entry(const Entry& entry) {
+    const size_t i = positions[entry.slot];
+    if (!rootVacant) {
+      fill_hole(i, entry);
+      return;
+    }
+    unlink_entry(i);
+    push_entry(entry);
+  }
+
+  /// Stores entry by way of the hole at i, which may lie anywhere in the heap: entry
+  /// moves up if the parent is later, else down.
+  void fill_hole(size_t i, const Entry& entry) {
+    if (i > 0 && later(nodes[(i - 1) / 2], entry))
+      place(hole_up(i, entry), entry);
+    else
+      sift_down(i, nodes.size(), entry);
   }
 
   /// Takes the entry at i out of the heap: the last entry fills its place and moves
@@ -104,11 +153,15 @@
     const size_t last = nodes.size() - 1;
     const Entry moved = nodes[last];
     nodes.pop_back();
-    if (i == last) return;
-    if (i > 0 && later(nodes[(i - 1) / 2], moved))
-      place(hole_up(i, moved), moved);
-    else
-      sift_down(i, last, moved);
+    if (i != last) fill_hole(i, moved);
+  }
+
+  /// Drops the stale entry of a vacant root, if there is one, so that the earliest
+  /// pending entry is at the root again.
+  void close_root() {
+    if (!rootVacant) return;
+    rootVacant = false;
+    unlink_entry(0);
   }
 
   /// Takes the entry at i out and frees its slot and index entry. The index line is
@@ -130,12 +183,18 @@
     return true;
   }
 
+  /// Moves the earliest timer to out. Its slot and index entry are freed at once; its
+  /// heap entry stays at the root, now vacant, for the next push to overwrite.
   void pop(CNode& out) {
-    out = slots.at(nodes.front().slot);
-    remove_at(0);
+    close_root();
+    const uint32_t slot = nodes.front().slot;
+    out = slots.at(slot);
+    slotOf.erase(out.m_pEh);
+    slots.release(slot);
+    rootVacant = true;
     // A firing pass pops in expiry order, which is random in slot order: start
     // loading the next node while this one's callback runs.
-    if (!nodes.empty()) __builtin_prefetch(&slots.at(nodes.front().slot));
+    if (!empty()) __builtin_prefetch(&slots.at(earliest().slot));
   }
 };
 
@@ -143,7 +202,7 @@
 
 CCmTimerMinHeapQueue::~CCmTimerMinHeapQueue() { delete m_impl; }
 
-size_t CCmTimerMinHeapQueue::GetCount() const { return m_impl->nodes.size(); }
+size_t CCmTimerMinHeapQueue::GetCount() const { return m_impl->count(); }
 
 int CCmTimerMinHeapQueue::PushNode_l(const CNode& aPushNode) { return m_impl->replace_or_push(aPushNode) ? 1 : 0; }
 
@@ -155,13 +214,13 @@
 }
 
 int CCmTimerMinHeapQueue::PopFirstNode_l(CNode& aPopNode) {
-  CM_ASSERTE_RETURN(!m_impl->nodes.empty(), -1);
+  CM_ASSERTE_RETURN(!m_impl->empty(), -1);
   m_impl->pop(aPopNode);
   return 0;
 }
 
 int CCmTimerMinHeapQueue::GetEarliestTime_l(CCmTimeValue& aEarliest) const {
-  if (m_impl->nodes.empty()) return -1;
-  aEarliest = m_impl->nodes.front().expiry;
+  if (m_impl->empty()) return -1;
+  aEarliest = m_impl->earliest().expiry;
   return 0;
 }
